When the disk is slow, a user can press Create in the New File dialog and then close the dialog while the file is being made. If the file does come into being, the file list is not refreshed, so it keeps showing the directory without a file that is really there. We want the list refreshed whenever the dialog's Create has made a file, even if the dialog has closed or been destroyed by then. A failure that arrives after closing should stay silent, and an open dialog should behave as it does today.

The disk step in createNow returns a function that runs on the window's thread. The first thing that function does is read the open flag, and if the flag is false it returns. This protects the dialog pointer, because the dialog may already be deleted. However, the call to refreshFileList_ comes after that check, so the early return also skips the refresh, whatever the disk did.

The flag does a second job in the same step. The wanted function combines stillWanted with the open flag, and createEmptyFile changes nothing once wanted turns false. That covers a dialog closed before the file is made. It cannot cover a dialog closed after createEmptyFile has looked at wanted and while the file system call is still under way, because a call that has started cannot be taken back.

On a local disk this window is tiny. On a network mount that stalls it can last seconds, and that is when a user gives up and presses Cancel. BackgroundRead waits about 30 milliseconds in place for a step, and slower steps deliver their result later from the event loop, so the dialog really can close in between.

Take current as "/a", typed as "new", and a Cancel that arrives while the call is under way. The first try makes "/a/new" and change.error is 0. In the present code the result function finds the open flag false and returns, so the refresh runs zero times and the list still shows "/a" without the new file. With the new code the function sees error 0, runs the refresh once, then finds the flag false and returns without touching the dialog.

The root of the problem is that one condition answers two questions. Whether the dialog may be used depends on the open flag. Whether the list is out of date depends only on change.error. The constructor's contract says that refreshFileList re-reads the list once the file is made, and it makes no exception for a closed dialog. So I separate the two questions: the refresh follows the error, and everything that goes through dialog stays behind the flag.

Moving the refresh above the check is not enough by itself, because it is reached through dialog->refreshFileList_, and that member dies with the dialog. The step therefore needs its own hold on the function. createNow runs on the window's thread while the dialog is alive, so that is the safe place to copy refreshFileList_, and the step and its result can carry the copy from there.

I put the copy behind a std::shared_ptr instead of capturing the std::function directly. The result's closure is built on a reading thread, and a direct capture would copy the function there, including whatever it has bound. With the shared pointer, the reading thread copies only a counted pointer, and the function is called only on the window's thread. This needs the memory header, and I include functional too, since the code now names std::function itself.

I consider removing the file again when the dialog has closed, and reject it. Another program may have opened or written to the file by then, and a delete would be a second change on a disk that is already slow. This dialog only ever creates files, and it should stay that way. I also reject keeping the dialog alive until the step ends, because that would change the dialog's lifetime for the sake of one callback.

The failure side must not get louder. If both tries fail with EACCES after the dialog has closed, change.error is not 0, so no refresh runs, and the false flag ends the function before refuseName. That is the same silence as today. If the dialog is still open, creating_ is cleared and the refusal appears with the reason for the error, also as today.

For an open dialog the refresh still comes before accept. What moves is its place relative to two other lines: it now runs before the flag is read and before creating_ is cleared. Both are harmless, because a successful create leads straight to accept. Reading the flag after the refresh is even a little safer, since a callback that closed the dialog would then be noticed before dialog is used.

The step now carries one more captured value, and the order inside its result matters more than before. I therefore move the two tries into a helper of their own, createInOrBeside, so that the step holds only the handover between threads. The helper keeps the same decisions. With current "/a/x.txt" and typed "new", the try below x.txt fails because x.txt is no directory, and the second try makes "/a/new". Error 0 or EEXIST from the first try ends the matter there. The remarks about the example, about EEXIST and about a Cancel move with the code.

Two assumptions still have to be checked. The first is that createEmptyFile returns a nonzero error when wanted is false. This is probably so, since the present remark says that the second try is made after a Cancel, and it is made only for a nonzero error. If it were not so, the cost would be one needless re-read. The second is that whatever the refresh function binds outlives the dialog. That is probably the main window, and after a quit the queue applies no step's result, so the refresh does not run then either.

A test should hold the file system call open after the wanted check, close the dialog, release the call, and expect exactly one refresh. A variant that deletes the dialog instead of closing it pins down that the result no longer depends on the member. A third case should let the held call fail and expect neither a refresh nor a message. An ordinary create with the dialog open should still give one refresh followed by an accepted dialog. The remark at the top of the file also has to change, because it says that the result of a step is dropped once the dialog has closed, and that is no longer true when a file was made.

@@ -3,7 +3,9 @@
  * text, queues a command, and from there a disk step tries to create the file off the window's
  * thread. The result comes back as a function that either refuses the name and keeps the dialog
  * open, or refreshes the file list and closes it. The open flag ties these stages together: once
- * the dialog has closed, a pending step creates nothing and its result is dropped.
+ * the dialog has closed, a step that has not made the file yet makes nothing, and a failure is
+ * dropped. A file whose making was already under way when the dialog closed may still appear, and
+ * the file list is refreshed for it all the same.
  */
 #include "fileops/NewFileDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 namespace pelkora {
 namespace {
@@ -43,6 +47,23 @@
 QString headline()
 {
     return NewFileDialog::tr("Unable to Create the New File");
+}
+
+// Runs off the window's thread. With current "/a/x.txt" and typed "new", the first try below x.txt
+// fails because that is no directory, and the second creates "/a/new". If current is a directory,
+// the first try creates the file inside it and the second is skipped.
+NameChange createInOrBeside(FileCalls &files, const QByteArray &current, const QByteArray &typed,
+                            const StillWanted &wanted)
+{
+    // Into the directory the path names; when it names none (a file, or a folder that refuses),
+    // beside it. A name in use is never taken over.
+    const NameChange inside = createEmptyFile(files, joinPath(current, typed), wanted);
+    // EEXIST stops here, so a name taken inside the directory is reported and not created beside
+    // it instead.
+    if (inside.error == 0 || inside.error == EEXIST)
+        return inside;
+    // After a Cancel this try is made too, but wanted is still false and it changes nothing.
+    return createEmptyFile(files, directoryPart(current) + typed, wanted);
 }
 
 } // namespace
@@ -85,26 +106,26 @@
     });
 }
 
-// With current "/a/x.txt" and typed "new", the first try below x.txt fails because that is no
-// directory, and the second creates "/a/new". If current is a directory, the first try creates the
-// file inside it and the second is skipped.
+// The dialog can close while the disk is still making the file. What the result does to the dialog
+// therefore depends on the open flag, but the refresh of the file list depends only on whether the
+// file was made.
 void NewFileDialog::createNow(const QByteArray &current, const QByteArray &typed)
 {
+    // A copy of its own, because the member goes with the dialog. It is shared so that the reading
+    // thread copies only the pointer; the function itself is called on the window's thread alone.
+    const auto refreshFileList = std::make_shared<const std::function<void()>>(refreshFileList_);
     // The raw dialog pointer is only carried along here; off the window's thread the step uses its
     // copies and the shared flag, which stays valid even when the dialog is gone.
     services_.commands.diskStep([&files = services_.files, current, typed, open = open_,
-                                 dialog = this](
+                                 refreshFileList, dialog = this](
                                     const StillWanted &stillWanted) -> CommandQueue::Apply {
         const StillWanted wanted = [&] { return stillWanted() && *open; };
-        // Into the directory the path names; when it names none (a file, or
-        // a folder that refuses), beside it. A name in use is never taken over.
-        NameChange change = createEmptyFile(files, joinPath(current, typed), wanted);
-        // EEXIST stops here, so a name taken inside the directory is reported and not created
-        // beside it instead. After a Cancel the second try is made too, but wanted is still false
-        // and it changes nothing.
-        if (change.error != 0 && change.error != EEXIST)
-            change = createEmptyFile(files, directoryPart(current) + typed, wanted);
-        return [change, open, dialog] {
+        const NameChange change = createInOrBeside(files, current, typed, wanted);
+        return [change, open, refreshFileList, dialog] {
+            // Before the flag is read: a file that was made belongs in the list even when the
+            // dialog closed in the meantime. Uses the step's copy, never the dialog.
+            if (change.error == 0)
+                (*refreshFileList)();
             // Must come before any use of dialog, which may already be deleted. Closing happens on
             // this same thread, so the flag cannot change between the check and the lines after
             // it.
@@ -117,7 +138,6 @@
                            *dialog->txtNewFile);
                 return;
             }
-            dialog->refreshFileList_();
             // Comes last because it finishes the dialog and turns the open flag false.
             dialog->accept();
         };
